The tests for NavigationPolicy do not call its public static validHTTPS directly, so a mistake in it could at best surface indirectly, through other checks. Pin down which addresses it accepts and which it refuses, and have the opening comment mention it.

The opening comment divides NavigationPolicy into members that judge an address against the base and static ones that need no site. It counts just path and externalAllowed among the static ones. The header also declares validHTTPS as a public static function taking a Url, so the comment is incomplete, and so is the direct coverage. If validHTTPS began to accept a plain http address, a failure elsewhere would probably name a symptom, such as a base that should be absent, and not the function at fault.

The rule to pin down is the one the header for Url gives for isValidHttps: an absolute https address with a non-empty host and no user information. I expect validHTTPS to follow the same rule, since a policy's base is absent when its address is not valid https. I could lean on base() for this, but it also yields nothing when the text does not parse, so it mixes two reasons for a refusal. Parsing first with Url::parse, asserting that a value came back and only then calling validHTTPS keeps the two apart. A plain table of cases is enough, with no policy object, because the function takes only the address.

The table needs one address for each way of failing. "http://example.com" has the wrong scheme, "https://user@example.com/" and "https://user:pw@example.com/" carry user information, and "https:///x" has an empty host. "//example.com/x" is the subtle one: it names a host but has no scheme of its own, so it must give false even though it could become https once resolved. "/relative" has neither scheme nor host. On the accepting side, "https://example.com" gives true, and "HTTPS://example.com:8443/app" gives true as well, which covers an upper-case scheme, an explicit port and a path in a single case.

Today none of these inputs reaches validHTTPS directly from the tests; afterwards each has a fixed expected value, and a failure prints the address concerned. The opening comment has to name validHTTPS beside path and externalAllowed. What it says about an unusable base stays true and only wraps differently. NavigationPolicy itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how NavigationPolicy sorts addresses for one site, mostly through tables of cases. A
  * policy is built from a base address; isInternal, resolve and isOwnBlob judge other addresses
- * against that base, whereas path and externalAllowed are static and need no site. An unusable
- * base leaves the policy without one, and then isInternal and resolve refuse what they are given.
+ * against that base, whereas path, validHTTPS and externalAllowed are static and need no site. An
+ * unusable base leaves the policy without one, and then isInternal and resolve refuse what they
+ * are given.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
     }
 }
 
+// Judges the address alone, with no site to compare it with: it must be https, name a host and
+// carry no user info. "//example.com/x" names a host but has no scheme of its own.
+TEST(NavigationPolicy, ValidHttpsNeedsSchemeAndHostWithoutUserInfo) {
+    struct Case {
+        const char* url;
+        bool valid;
+    };
+    for (auto [address, valid] :
+         {Case{"https://example.com", true}, Case{"HTTPS://example.com:8443/app", true},
+          Case{"http://example.com", false}, Case{"https://user@example.com/", false},
+          Case{"https://user:pw@example.com/", false}, Case{"https:///x", false},
+          Case{"//example.com/x", false}, Case{"/relative", false}}) {
+        auto url = Url::parse(address);
+        ASSERT_TRUE(url.has_value()) << address;
+        EXPECT_EQ(NavigationPolicy::validHTTPS(*url), valid) << address;
+    }
+}
+
 TEST(NavigationPolicy, ExternalAllowedBySchemeOnly) {
     struct Case {
         const char* url;
